When a floor mesh in the fixed layout announces more vertices than can be read in full, because the file is cut short or a coordinate is not a number, the reader still reports a good floor and says nothing about the missing vertices. The user then sees an outline with a corner missing or misplaced and cannot tell why. Such a floor should still load with the same vertices and extent as today, but carry a warning saying how many of the counted vertices were read in full and where and why the list breaks off.

The fixed-layout reading treats the vertex count as an upper limit. The loop in `Read` runs while `i < count`, but it also stops when `in.Failed()` is true or `in.HasData()` is false. After that, unless the read itself failed or a number was refused as out of range, the function sets `result.ok = true`. Nothing compares the number of vertices collected with `count`, so a list that breaks off early looks exactly like a complete one.

A half-read vertex makes this worse. `ReadVertex` leaves a coordinate at its earlier value when the extraction fails, and the loop pushes `v` whatever happened. The outline can therefore contain a corner that the file never describes, made partly of the new line and partly of the line before it. That tolerance is deliberate and I keep it, because existing projects rely on the vertices they get today. What is missing is a word to the user, and `FloorRead::warnings` is meant for exactly that: what the view shows differently from the file.

Take a mesh with a count of 4 whose first vertex stands on line 12. Line 13 holds `4.0,0.0,3.0` and line 14 holds `9.0,abc,0.0`, each after its five indenting characters. Today line 14 gives x = 9.0, y fails and stays 0.0, and z is not attempted with success because the input has already failed, so it stays 3.0. The result is ok with three vertices, the last being (9, 0, 3), and the loop leaves no trace of what happened.

With the new lines the same three vertices come back, and the warning reads "the vertex list breaks off after 2 of 4 vertices: the y coordinate of the vertex that starts on line 14 is not a number; that vertex is kept as far as it was read". The number 2 counts only vertices with all three coordinates, so the mixed one is not presented as good.

The obvious shortcut would be to test `in.Failed()` after the loop, but that flag is too coarse. If the file ends directly after the last z with no line feed, the closing `SkipLine` in `ReadVertex` finds no character and fails, although the vertex is complete. A correct file without a final newline would then get a false warning. So `ReadVertex` has to say how many coordinates it got, and that number is taken before the rest of the line is skipped.

I let it return a small `VertexLine` with the starting line and the number of coordinates read. Because a failed input stays failed, the number always describes a leading run of x, y, z, and it also serves as the index of the first coordinate that is missing. Checking `in.Failed()` after each extraction is cheap, so I do not expect the loop to suffer noticeably, though the reader's benchmark is worth a look.

For the position I report the line on which the vertex starts, not the line on which the cursor stands when the extraction fails. `SkipChars` passes five characters, line feeds included, and `SkipThrough(',')` can run over several lines while it looks for a comma. When a short list is followed by a closing brace, the failure can thus surface a line or more further down, while the start of the vertex is where a person should look. `Input` already keeps its current line in `m_line`, so an accessor is enough.

The warning also separates a cut file from a bad number, since the remedies differ: one calls for a new export, the other for a look at one line. After a failure no later reading operation moves the cursor, so asking `in.HasData()` at the end of `Read` tells whether anything follows the point of failure. For a block input that question never fetches one more block or meets a read error there, because a reading that stops with no bytes in hand has already found the end of the input. `ReadEither` gathers the rest of the input next and reports a read error met there as it does now, which a failing source in a test can confirm.

A second example is a file with a count of 4 that ends right after the z of its third vertex. Today it gives three vertices and no hint from the loop. Now `last.coordinates` is 3 and three vertices are complete, so the warning is "the vertex list breaks off after 3 of 4 vertices: the file ends there". With a count of 3 the same bytes give no such warning, because `complete` equals `count`.

The text does not go straight into `result.warnings` inside `Read`. `AddFixedLayoutDetails` runs afterwards on the same `FloorRead` and fills in the outline and its own warnings, and I would rather not depend on how it treats entries that are already there. `FixedPlaces` already carries findings from `Read` to `ReadEither`, so it carries this one too, and `ReadEither` appends it last. Whatever warnings that function adds keep their positions.

Some neighbouring cases stay as they are. A count below 1 returns before the new check, and so does an out-of-range coordinate, which refuses the file. A line with too few commas can borrow a number from the next line and still yield three coordinates; that vertex counts as complete here, because the reader has no failed extraction to go by. Callers that show or print warnings, probably the floor view and the batch commands, will have one more to show for short lists, which is the purpose.

Tests should pin down both example texts, the unchanged vertices and extent beside them, and the absence of this warning for a complete list with and without a final line feed. A bad first vertex deserves its own case, since the loop never runs then and the warning must say 0. Finally, the same bytes read through `ReadFloorFrom` in very small blocks should give the same warning as `ReadFloor`, because the line number and the end-of-input question both have to survive block boundaries.

@@ -52,6 +52,8 @@
   bool ReadFailed() const { return !m_readError.empty(); }
   // The first number refused as out of range, "line <n>: <reason>"; empty when none was.
   const std::string& Refusal() const { return m_refusal; }
+  // The 1-based line the cursor stands on.
+  std::size_t Line() const { return m_line; }
   const std::string& ReadError() const { return m_readError; }
   bool HasData() { return Ensure(1) > 0; }
   bool Whole() const { return m_source == nullptr; }
@@ -344,23 +346,57 @@
   }
 }
 
+// The coordinates of a complete vertex.
+constexpr int kCoordinates = 3;
+
+// How the reading of one vertex line went.
+struct VertexLine {
+  std::size_t line = 0;  // the 1-based line the vertex starts on
+  int coordinates = 0;   // how many of x, y, z were read, in that order
+};
+
 // One vertex line: five indenting characters, then "x,y,z" with anything up to each comma passed over, then the
 // rest of the line. Coordinates whose extraction fails keep the values they had.
-void ReadVertex(Input& in, FloorVertex& v) {
+VertexLine ReadVertex(Input& in, FloorVertex& v) {
+  VertexLine read;
+  read.line = in.Line();
   in.SkipChars(kIndent);
   in.ExtractFloat(v.x);
+  if (!in.Failed()) ++read.coordinates;
   in.SkipThrough(',');
   in.ExtractFloat(v.y);
+  if (!in.Failed()) ++read.coordinates;
   in.SkipThrough(',');
   in.ExtractFloat(v.z);
+  // Counted before the line end is passed: a file that ends right after z fails there, with the vertex complete.
+  if (!in.Failed()) ++read.coordinates;
   in.SkipLine();
+  return read;
 }
 
 // Where the fixed reading found things (offsets into the whole input, or into the block input's tape).
 struct FixedPlaces {
   std::size_t meshLine = 0;  // the mesh line
   bool refused = false;      // a coordinate was out of range: the file is refused, not read another way
+  std::string shortfall;     // the warning when fewer vertices than counted were read in full, else empty
 };
+
+// The warning about a vertex list that breaks off before the file's own count: `complete` of `count` vertices were
+// read in full, `last` is how the reading of the last one went, `ended` whether the input ends where it stopped.
+std::string ShortfallWarning(std::size_t complete, int count, const VertexLine& last, bool ended) {
+  std::string warning = "the vertex list breaks off after " + std::to_string(complete) + " of " +
+                        std::to_string(count) + " vertices: ";
+  // After a complete vertex only the end of the input stops the reading.
+  if (last.coordinates == kCoordinates) return warning + "the file ends there";
+  const std::string where = std::string(1, "xyz"[last.coordinates]) +
+                            " coordinate of the vertex that starts on line " + std::to_string(last.line);
+  if (ended) {
+    warning += "the file ends before the " + where;
+  } else {
+    warning += "the " + where + " is not a number";
+  }
+  return warning + "; that vertex is kept as far as it was read";
+}
 
 // The instance name on the mesh line: the word after "SI_Mesh ", up to a blank, a brace or the line end.
 std::string MeshName(std::string_view line) {
@@ -403,7 +439,7 @@
   // The first vertex raises the extent even when the count turns out to be unusable.
   FloorVertex first;
   const std::size_t firstLine = in.Consumed();
-  ReadVertex(in, first);
+  VertexLine last = ReadVertex(in, first);  // how the latest vertex read went
   Raise(result.extent, first);
   if (count < 1) {
     if (in.ReadFailed()) {
@@ -430,7 +466,7 @@
   // of the float's range (the first vertex's included) fails the reading instead.
   FloorVertex v;
   for (int i = 1; i < count && !in.Failed() && in.HasData(); ++i) {
-    ReadVertex(in, v);
+    last = ReadVertex(in, v);
     result.vertices.push_back(v);
     Raise(result.extent, v);
   }
@@ -441,6 +477,11 @@
     result.error = in.ReadFailed() ? in.ReadError() : std::string(name) + ": " + in.Refusal();
     places.refused = !in.ReadFailed();
     return result;
+  }
+  // Only the last vertex can be incomplete: the reading stops at the first failure.
+  const std::size_t complete = result.vertices.size() - (last.coordinates < kCoordinates ? 1 : 0);
+  if (complete < static_cast<std::size_t>(count)) {
+    places.shortfall = ShortfallWarning(complete, count, last, !in.HasData());
   }
   result.ok = true;
   return result;
@@ -483,6 +524,8 @@
       tail = std::string_view(tape).substr(vertexEnd);
     }
     AddFixedLayoutDetails(prefix, tail, fixed);
+    // After the warnings about the structure, the one about the vertices themselves.
+    if (!places.shortfall.empty()) fixed.warnings.push_back(places.shortfall);
     return fixed;
   }
   const std::string_view all = in.Whole() ? whole : std::string_view(in.TapeToEnd(true));
